The chunk tests should show that a script's own item and line delimiters are respected by every operation that depends on them. Today the test for custom delimiters reads three chunks and puts one value into a missing item. It never pads missing lines, puts after an existing item, deletes a piece or counts pieces. A chunk operation that fell back to the comma or newline there could damage a script's data without that test failing. Please cover those four operations with a semicolon and a vertical bar as delimiters, choosing values for which the default delimiters would give a different result.

DelimitersComeFromTheExecPoint sets itemDelimiter to ';' and lineDelimiter to '|' on ep_, reads three chunks of "a;b|c;d" and puts "x" into item 4 of line 1. The result, "a;b;;x|c;d", shows that missing items are padded with ';'. That test does nothing else with the two delimiters: it makes no missing line, deletes nothing and counts nothing.

This matters because the delimiter is an input to each of these operations separately. The chunk interface has setText, deleteChunk and countChunks as distinct entry points, each taking an exec point, so a fault in one of them need not show in a read. Deleting looks like the riskiest case, because it has to find the piece and also pick a delimiter next to it to remove. If it looked for a comma while the script uses ';', it would remove the wrong bytes or nothing at all.

Setting both fields by hand in every test would work, but three tests now need the same pair. I prefer a small fixture helper, setDelimiters, placed next to ep_, where the comment already says that a changed delimiter does not reach the next test. No clean-up is therefore needed. Another way is to give each case table two more columns for the delimiters, but that touches every table and loop for the sake of a few rows. Separate rows under one fixed pair stay easier to read.

In the existing delimiter test I continue from the value it already has. Putting "y" into line 4 of "a;b;;x|c;d", which has two lines, needs one empty line in between, so the result is "a;b;;x|c;d||y". Padding with newlines would leave "\n" bytes in the text and fail the comparison. Then "z" goes after item 1 of line 2, which gives "a;b;;x|cz;d||y". This checks that a put beside existing text finds the end of the item at ';' inside a line that ends at '|'.

Deletes get a test of their own, and its values are chosen so that the default delimiters cannot pass by accident. For "a,b;c" without item 2, splitting at ';' gives "a,b", while splitting at the comma would give "a". For "a\nb|c" without line 1, the right answer is "c", and a newline split would leave "b|c". Two rows are nested. In "a;b|c;d", item 1 of line 2 takes the ';' after it and leaves "a;b|d". In "a;b|c|d", the same chunk is the whole line, so both bars must stay and the result is "a;b||d".

remove() hands ep_ itself to deleteChunk, which takes it by non-const reference. I expect the delimiters to survive that call, but the rows should not rest on it, so the loop sets them again before each delete. The count rows do not need this, since the delimiter test already runs three reads in a row after setting the delimiters once.

For counting, my first thought was "a,b;c", but it has two items under either delimiter, so it proves nothing. "a,b;c;d" has three items at ';' and only two at the comma. "a\nb|c|d|" has three lines at '|', because a trailing delimiter adds no line, and two at the newline. "a|b;;c" has three items in line 2, the empty one included, while with the defaults there is no line 2 to count in. These rows go before the two parse-error cases of the same test. Those cases expect "<parse>", so they stop before anything is evaluated and the delimiters left on ep_ should not affect them.

The expected values rest on the chunk rules for commas and newlines, with only the separating byte changed. The existing reads and the existing put already behave that way, so I expect the program to satisfy the new checks as it stands. Words, chars and tokens stay out of this, because the two settings concern items and lines. Every check that is there now keeps its expected value, and the delimiter test only switches from the two assignments to the helper.

@@ -118,6 +118,13 @@
     EXPECT_NE(chunk, nullptr) << where << " " << error_text(QBparseerrors);
     if (chunk == nullptr) return QBEvalStatus::kError;
     return chunk->deleteChunk(ep_);
+  }
+
+  // Makes `item` and `line` the delimiters that the following reads, puts, deletes and counts go
+  // by.
+  void setDelimiters(char item, char line) {
+    ep_.itemDelimiter = item;
+    ep_.lineDelimiter = line;
   }
 
   // Holds the result of the last eval() and the delimiters in force. GoogleTest builds a new
@@ -202,13 +209,17 @@
 // The default comma and newline do not occur in it, so an ignored setting would show.
 TEST_F(ChunkTest, DelimitersComeFromTheExecPoint) {
   ASSERT_NO_FATAL_FAILURE(setVar("v", "a;b|c;d"));
-  ep_.itemDelimiter = ';';
-  ep_.lineDelimiter = '|';
+  setDelimiters(';', '|');
   EXPECT_EQ(eval("item 2 of v"), "b|c");
   EXPECT_EQ(eval("line 2 of v"), "c;d");
   EXPECT_EQ(eval("item 2 of line 2 of v"), "d");
   ASSERT_EQ(put("x", QB_PREP_INTO, "item 4 of line 1 of v"), QBEvalStatus::kOk);
   EXPECT_EQ(value_of(var("v")), "a;b;;x|c;d");
+  // Missing lines are made with the line delimiter, here one empty line before line 4.
+  ASSERT_EQ(put("y", QB_PREP_INTO, "line 4 of v"), QBEvalStatus::kOk);
+  EXPECT_EQ(value_of(var("v")), "a;b;;x|c;d||y");
+  ASSERT_EQ(put("z", QB_PREP_AFTER, "item 1 of line 2 of v"), QBEvalStatus::kOk);
+  EXPECT_EQ(value_of(var("v")), "a;b;;x|cz;d||y");
 }
 
 // A text term has to lie inside a larger kind: a word of a char, and also a line of a line, give
@@ -332,6 +343,30 @@
   };
   for (const Case& c : cases) {
     ASSERT_NO_FATAL_FAILURE(setVar("v", c.before));
+    EXPECT_EQ(remove(c.where), QBEvalStatus::kOk) << c.where << " " << error_text(QBexecerrors);
+    EXPECT_EQ(value_of(var("v")), c.after) << c.where << " over \"" << c.before << "\"";
+  }
+}
+
+// Here ';' ends an item and '|' a line, and a comma or newline is an ordinary byte of its piece.
+TEST_F(ChunkTest, DeleteGoesByTheDelimitersOfTheExecPoint) {
+  struct Case {
+    const char* before;
+    const char* where;
+    const char* after;
+  };
+  const Case cases[] = {
+      {"a;b;c", "item 2 of v", "a;c"},
+      {"a,b;c", "item 2 of v", "a,b"},
+      {"a\nb|c", "line 1 of v", "c"},
+      {"a;b|c;d", "item 1 of line 2 of v", "a;b|d"},
+      // The only item of a line keeps the line's delimiters.
+      {"a;b|c|d", "item 1 of line 2 of v", "a;b||d"},
+  };
+  for (const Case& c : cases) {
+    ASSERT_NO_FATAL_FAILURE(setVar("v", c.before));
+    // Set for every row, since deleteChunk gets ep_ itself and may change it.
+    setDelimiters(';', '|');
     EXPECT_EQ(remove(c.where), QBEvalStatus::kOk) << c.where << " " << error_text(QBexecerrors);
     EXPECT_EQ(value_of(var("v")), c.after) << c.where << " over \"" << c.before << "\"";
   }
@@ -458,6 +493,17 @@
     EXPECT_EQ(eval(c.expression), c.expected) << c.expression << " " << error_text(QBexecerrors)
                                              << error_text(QBparseerrors);
   }
+  // Under other delimiters; the comma and the newline would give other counts for these values.
+  setDelimiters(';', '|');
+  const Case delimited[] = {
+      {"a,b;c;d", "the number of items of v", "3"},
+      {"a\nb|c|d|", "the number of lines of v", "3"},
+      {"a|b;;c", "the number of items of line 2 of v", "3"},
+  };
+  for (const Case& c : delimited) {
+    ASSERT_NO_FATAL_FAILURE(setVar("v", c.value));
+    EXPECT_EQ(eval(c.expression), c.expected) << c.expression << " over \"" << c.value << "\"";
+  }
   const ParseError errors[] = {{"the number of lines", "292"}, {"the number of lines to v", "297"}};
   for (const ParseError& c : errors) {
     reset();
